The tests for refused disk looks check what vendrix-calc says when it stops, but mostly not what it leaves behind. After a refused lock file, folder, database or engine look, after a database wrongly told as missing, and at the last turn of the three sweeps where nothing is refused any more, no test asks for a calculation that ends well. Please have the tests require that in those cases. Also check that a start stopped at its first look leaves the previous run's result files as they were, and that an unrefused run does write the "Arquivos gravados:" summary line. A folder left unusable would pass today.

These tests pin one half of a promise. When the disk refuses a look, vendrix-calc must exit with SaidaErroDisco and name the cause, and the present assertions check that closely. The other half is that the refusal passes: once the disk answers again, the same folder calculates. Of the places I am changing, only the write-ahead-log test asks for that, with a second run that must return SaidaSemErro.

The first test shows the gap best. For each of its four cases it resets the fault, checks the exit code and the error line, and then checks only that Dezavaza.mdb is still a regular file. A regular file can still be unusable, and a run that never let go of the data folder's lock would also leave a regular file there.

Take its "the lock file" case with EIO. Under the present lines the run gives SaidaErroDisco, which is 4, the error line starts with the expected cause, the file exists, and the case passes. Suppose the stopped run kept the lock: the case still passes, because nobody runs again in that folder. Under the new lines a second run follows the reset. It has to return SaidaSemErro, which is 0, and a lock still held would make it return SaidaPastaEmUso, which is 3, so the case fails as it should.

The sweeps have a related hole. Each refuses position 1, then 2, and so on, until a run in which nothing is refused shows that the sweep is over. That last run is a complete calculation on a sound disk, and its outcome is thrown away: the sweep over opens and reads simply breaks, the result-file sweep breaks as well, and the start-up sweep leaves the code in a variable that nothing reads afterwards. If the start-up sweep reaches position 12 and the run at position 13 meets no refusal, positions 1 to 12 are judged and 13 is not. Judging it costs no extra run, since it has already been made.

The result-file sweep has a sharper problem. It checks that "Arquivos gravados:" is absent from the output of the last refused run. An absence check is only worth something if the text appears when nothing goes wrong. If the summary were reworded, find would return npos for every run and the check would pass without testing anything. The unrefused run at the end of the same sweep is the natural control, so I require the text to be present there.

To express all this without another layer of repeated streams and exit codes, I want one value for what a run gave. Execucao holds the exit code and the text of both streams, and ConfereCalculou states once what a good run looks like: SaidaSemErro, an empty error stream and "Resultado:" in the output. The sweep over opens and reads already asks exactly that of the run whose only refusal is the close's look, so I am reusing an expectation the tests hold today.

CalculoGuardado already keeps the closed database, its bytes and the arguments, so it is the right owner for running and for putting the bytes back. It has to move above the first test, which can then use it in place of its own copy of the same setup. The free function Escreve was only ever given that database and those bytes in the places I am changing, so it becomes the member Repoe.

The start-up sweep needs its own output buffer, because the fault must be let go at the first word written. For that reason Executa has a form that takes a std::stringbuf and another that makes a plain one. Passing SaidaQueSolta by reference to its base keeps the virtual xsputn and overflow in play, so the fault is released at the same moment as before, and the text can still be read from the buffer afterwards.

I considered adding a recovery run after every refused position of every sweep, without putting the database back. It would be stricter, but it would nearly double the number of calculations in sweeps that already go through several causes. Running again after each of the four cases of the first test, and after each of the two missing-database looks, covers the lock, the folder, the file and a stop in mid-run at little cost.

The missing-database test deserves the second run for its own reason. A single ENOENT is a passing answer, and the database was there all along. The test now shows that the run did nothing with that wrong answer: the next run finds the file and calculates. I put the bytes back at the start of each turn, so that the second name meets the same database as the first even though a calculation now runs in between.

There is also the matter of what a previous calculation left in the folder. A start stopped at its first look should not touch those files, because deleting old results belongs to the run proper. The new test calculates once, keeps the contents of each file that ArquivosResultado names and that is present, and then refuses the first look of each kind with each cause. After each stop the contents must be identical. I require the kept set to be non-empty, since comparing two empty maps would prove nothing.

I limit that test to position 1 on purpose. The first look is certain to come before any result file is deleted, and the start-up sweep already covers the exit code at the later positions. The test ends with a normal run over the same folder, with the database not put back, so it also shows that twelve stopped starts in a row, three looks by four causes, leave the folder usable.

One trap to avoid is in Repoe. In the start-up sweep it runs while the fault is already armed, so it must not look at the database by path itself, or it would use up the position meant for vendrix-calc. Opening the file with std::ofstream and writing is what the sweep does today, and I keep to that. Removing the -wal, -shm and -journal files stays in the log test, where it happens before any fault is armed, because some versions of the standard library may look at a path before removing it.

The checks already there stay as strict as they are: the same exit codes, the same texts, the same counts of refusals. The log test's second run becomes slightly stricter, since it now also needs an empty error stream and the "Resultado:" line. Nothing in the program changes. I still have to check by running them that the added expectations hold, above all the summary line, which I infer from the check of its absence.

@@ -2,7 +2,8 @@
 // database file, or the engine's own look at the database before it writes. Each is the disk's
 // error with its cause (vendrix-calc's disk exit), never a missing database, a lock file to delete,
 // another run under way or a file replaced by another program; and a run stopped so before its first
-// write leaves the previous calculation's results vouched for.
+// write leaves the previous calculation's results vouched for. The refusal passes with its cause: once
+// the disk answers again, a run over the same folder calculates.
 #include "engine/calculo_sem_janela.h"
 
 #include "base/erro_disco.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -38,6 +40,55 @@
 namespace fs = std::filesystem;
 
 const std::string kEio = "Erro de leitura ou gravação no disco (erro 5 do sistema).";
+
+// What one run of vendrix-calc gave: its exit code and the text of its two streams.
+struct Execucao {
+    int codigo = -1;
+    std::string saida, erros;
+};
+
+// A run that ended well: it calculated, said so, and told no error.
+void ConfereCalculou(const Execucao& e) {
+    EXPECT_EQ(e.codigo, SaidaSemErro) << e.erros;
+    EXPECT_TRUE(e.erros.empty()) << e.erros;
+    EXPECT_NE(e.saida.find("Resultado:"), std::string::npos) << e.saida;
+}
+
+// A program folder whose database holds the catalogue's calculations, closed, its bytes kept to be
+// put back before a run, and vendrix-calc's runs of its first calculation.
+struct CalculoGuardado {
+    explicit CalculoGuardado(const char* nome) : f{nome} {
+        const teste::CatalogoFixture cat = teste::PreencheCatalogo(f);
+        FechaBancoDados(f.ctx);
+        banco = f.Arquivo("Dezavaza.mdb");
+        original = teste::ConteudoArquivo(banco);
+        args = {"--pasta", f.pasta.string(), "--codigo", std::to_string(cat.Calculos.at("0"))};
+    }
+    // Puts the kept bytes back. It may run with a fault armed, so it makes no look at the path.
+    void Repoe() const { std::ofstream(banco, std::ios::binary | std::ios::trunc) << original; }
+    Execucao Executa(const EtapasProjeto& etapas = EtapasDoProjeto()) const {
+        std::stringbuf buffer;
+        return Executa(buffer, etapas);
+    }
+    // The same, the output written through `buffer`.
+    Execucao Executa(std::stringbuf& buffer, const EtapasProjeto& etapas = EtapasDoProjeto()) const {
+        std::ostream saida(&buffer);
+        std::ostringstream erros;
+        const int codigo = ExecutaCalculoSemJanela(args, "/nao/existe", saida, erros, etapas);
+        return {codigo, buffer.str(), erros.str()};
+    }
+    teste::ProgramaFixture f;
+    std::string banco, original;
+    std::vector<std::string> args;
+};
+
+// The result files that stand in the data folder, by name, with their contents.
+std::map<std::string, std::string> ResultadosNaPasta(const teste::ProgramaFixture& f) {
+    std::map<std::string, std::string> arquivos;
+    for (const std::string& nome : ArquivosResultado())
+        if (fs::is_regular_file(f.Arquivo(nome))) arquivos[nome] = teste::ConteudoArquivo(f.Arquivo(nome));
+    return arquivos;
+}
 
 TEST(ExameCalculo, VendrixCalcTellsALookTheDiskRefusesAsTheDisks) {
     struct Caso {
@@ -58,10 +109,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        teste::ProgramaFixture f{"exame_calculo"};
-        const teste::CatalogoFixture cat = teste::PreencheCatalogo(f);
-        FechaBancoDados(f.ctx);
-        const std::vector<std::string> args = {"--pasta", f.pasta.string(), "--codigo", std::to_string(cat.Calculos.at("0"))};
+        const CalculoGuardado k{"exame_calculo"};
         std::optional<teste::ExameRecusado> exame;
         auto etapas = EtapasDoProjeto();
         auto arma = [&] { exame.emplace(std::vector<std::string>{c.recusado}, EIO, c.por); };
@@ -73,37 +121,18 @@
         } else {
             arma();
         }
-        std::ostringstream saida, erros;
-        const int r = ExecutaCalculoSemJanela(args, "/nao/existe", saida, erros, etapas);
+        const Execucao e = k.Executa(etapas);
         ASSERT_TRUE(exame);
         EXPECT_GT(exame->Recusados(), 0);
         exame.reset();
-        EXPECT_EQ(r, SaidaErroDisco) << erros.str();
-        const std::string linha = erros.str();
-        EXPECT_EQ(linha.rfind("vendrix-calc: " + c.causa(f.ctx.PastaDados()), 0), 0u) << linha;
-        EXPECT_NE(linha.find("(erro 3043)"), std::string::npos) << linha;
-        EXPECT_TRUE(fs::is_regular_file(f.ctx.PastaDados() + "Dezavaza.mdb"));
-    }
-}
-
-void Escreve(const std::string& arquivo, const std::string& conteudo) {
-    std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << conteudo;
-}
-
-// A program folder whose database holds the catalogue's calculations, closed, its bytes kept to be
-// put back before each run, and vendrix-calc's arguments for its first calculation.
-struct CalculoGuardado {
-    explicit CalculoGuardado(const char* nome) : f{nome} {
-        const teste::CatalogoFixture cat = teste::PreencheCatalogo(f);
-        FechaBancoDados(f.ctx);
-        banco = f.Arquivo("Dezavaza.mdb");
-        original = teste::ConteudoArquivo(banco);
-        args = {"--pasta", f.pasta.string(), "--codigo", std::to_string(cat.Calculos.at("0"))};
-    }
-    teste::ProgramaFixture f;
-    std::string banco, original;
-    std::vector<std::string> args;
-};
+        EXPECT_EQ(e.codigo, SaidaErroDisco) << e.erros;
+        EXPECT_EQ(e.erros.rfind("vendrix-calc: " + c.causa(k.f.ctx.PastaDados()), 0), 0u) << e.erros;
+        EXPECT_NE(e.erros.find("(erro 3043)"), std::string::npos) << e.erros;
+        EXPECT_TRUE(fs::is_regular_file(k.banco));
+        // The disk sound again, the folder as the stopped run left it.
+        ConfereCalculou(k.Executa());
+    }
+}
 
 // vendrix-calc's output, which lets the looks refused go at its first word: nothing is written before
 // the run begins, so what was refused until then was refused to its start-up.
@@ -136,24 +165,22 @@
     for (const auto& olhar : teste::OlharesAoBanco())
         for (const int causa : teste::CausasDeOlharRecusado()) {
             SCOPED_TRACE(std::string(olhar.nome) + ", " + std::strerror(causa));
-            int r = -1;
-            std::string linha;
+            Execucao e;
             const int vezes = teste::VarreOlhares(
                 olhar, causa,
                 [&](teste::FalhaArmada& falha) {
-                    Escreve(k.banco, k.original);
+                    k.Repoe();
                     SaidaQueSolta buffer([&falha] { falha.Solta(); });
-                    std::ostream saida(&buffer);
-                    std::ostringstream erros;
-                    r = ExecutaCalculoSemJanela(k.args, "/nao/existe", saida, erros, EtapasDoProjeto());
-                    linha = erros.str();
+                    e = k.Executa(buffer);
                 },
                 [&](int) {
-                    EXPECT_EQ(r, SaidaErroDisco) << linha;
-                    EXPECT_NE(linha.find(ErroDoDisco(causa).Descricao), std::string::npos) << linha;
-                    EXPECT_NE(linha.find("(erro 3043)"), std::string::npos) << linha;
+                    EXPECT_EQ(e.codigo, SaidaErroDisco) << e.erros;
+                    EXPECT_NE(e.erros.find(ErroDoDisco(causa).Descricao), std::string::npos) << e.erros;
+                    EXPECT_NE(e.erros.find("(erro 3043)"), std::string::npos) << e.erros;
                 });
             EXPECT_GT(vezes, 0);
+            // The sweep ends with a run none of whose looks was refused.
+            ConfereCalculou(e);
         }
 }
 
@@ -180,26 +207,28 @@
             std::vector<int> semErro;
             for (;; ++vez) {
                 SCOPED_TRACE(std::string(std::strerror(causa)) + ", " + o.nome + " " + std::to_string(vez));
-                Escreve(k.banco, k.original);
-                std::ostringstream saida, erros;
-                int r = -1, recusados = 0;
+                k.Repoe();
+                Execucao e;
+                int recusados = 0;
                 {
                     teste::RecusaArquivos recusa({"Dezavaza.mdb"}, causa, teste::RecusaArquivos::Sempre, o.operacao, vez);
-                    r = ExecutaCalculoSemJanela(k.args, "/nao/existe", saida, erros, EtapasDoProjeto());
+                    e = k.Executa();
                     recusados = recusa.Recusados();
                 }
-                if (recusados == 0) break;
-                const std::string linha = erros.str();
-                if (r == SaidaSemErro) {
+                if (recusados == 0) {
+                    // Past the last of them: a run on a sound disk.
+                    ConfereCalculou(e);
+                    break;
+                }
+                if (e.codigo == SaidaSemErro) {
                     semErro.push_back(vez);
-                    EXPECT_TRUE(linha.empty()) << linha;
-                    EXPECT_NE(saida.str().find("Resultado:"), std::string::npos) << saida.str();
+                    ConfereCalculou(e);
                     continue;
                 }
-                EXPECT_EQ(r, SaidaErroDisco) << linha;
-                EXPECT_TRUE(linha == dito + "Nada foi gravado. (erro 3043)\n" ||
-                            linha == dito + TextoResultadosNaoValidados + " (erro 3043)\n")
-                    << linha;
+                EXPECT_EQ(e.codigo, SaidaErroDisco) << e.erros;
+                EXPECT_TRUE(e.erros == dito + "Nada foi gravado. (erro 3043)\n" ||
+                            e.erros == dito + TextoResultadosNaoValidados + " (erro 3043)\n")
+                    << e.erros;
             }
             EXPECT_GT(vez, 2) << std::strerror(causa);
             EXPECT_EQ(semErro, std::vector<int>{vez - 1})
@@ -223,48 +252,43 @@
                 SCOPED_TRACE(std::string(diario == teste::Diario::AindaNoLog ? "still in the log, " : "in the file, ") +
                              (todas ? "every open, " : "the open for writing, ") + std::strerror(causa));
                 for (const char* lado : {"-wal", "-shm", "-journal"}) fs::remove(k.banco + lado);
-                Escreve(k.banco, k.original);
+                k.Repoe();
                 teste::ExecutaComoOutroPrograma(k.banco, "UPDATE Calculos SET Nome = Nome", diario);
                 const std::string antes = teste::ConteudoArquivo(k.banco);
-                std::ostringstream saida, erros;
-                int r = -1;
+                Execucao e;
                 {
                     teste::RecusaAberturas escrita({"Dezavaza.mdb-wal"}, causa);
                     std::optional<teste::RecusaArquivos> leitura;
                     if (todas)
                         leitura.emplace(std::vector<std::string>{"Dezavaza.mdb-wal"}, causa, teste::RecusaArquivos::Sempre,
                                         Operacao::Abertura);
-                    r = ExecutaCalculoSemJanela(k.args, "/nao/existe", saida, erros, EtapasDoProjeto());
+                    e = k.Executa();
                     // The log may be refused already to the open's read of it for its copy.
                     EXPECT_GT(escrita.Recusadas() + (leitura ? leitura->Recusados() : 0), 0);
                 }
-                EXPECT_EQ(r, SaidaErroDisco) << erros.str();
-                EXPECT_EQ(erros.str(), "vendrix-calc: " + ErroDoDisco(causa).Descricao + " Nada foi gravado. (erro 3043)\n");
+                EXPECT_EQ(e.codigo, SaidaErroDisco) << e.erros;
+                EXPECT_EQ(e.erros, "vendrix-calc: " + ErroDoDisco(causa).Descricao + " Nada foi gravado. (erro 3043)\n");
                 EXPECT_TRUE(teste::ConteudoArquivo(k.banco) == antes);
-                std::ostringstream depois, errosDepois;
-                EXPECT_EQ(ExecutaCalculoSemJanela(k.args, "/nao/existe", depois, errosDepois, EtapasDoProjeto()), SaidaSemErro)
-                    << errosDepois.str();
+                ConfereCalculou(k.Executa());
             }
 }
 
-// A look told "no such name" is a database that is not there, at the folder's look and at the file's.
+// A look told "no such name" is a database that is not there, at the folder's look and at the file's;
+// nothing is done about it, so the next run, which finds the database, calculates.
 TEST(ExameCalculo, VendrixCalcTellsALookThatFindsNothingAsAMissingDatabase) {
-    teste::ProgramaFixture f{"olhar_ausente"};
-    const teste::CatalogoFixture cat = teste::PreencheCatalogo(f);
-    FechaBancoDados(f.ctx);
-    const std::string banco = f.Arquivo("Dezavaza.mdb");
-    const std::vector<std::string> args = {"--pasta", f.pasta.string(), "--codigo", std::to_string(cat.Calculos.at("0"))};
+    const CalculoGuardado k{"olhar_ausente"};
     for (const char* nome : {"Dados", "Dezavaza.mdb"}) {
         SCOPED_TRACE(nome);
-        std::ostringstream saida, erros;
-        int r = -1;
+        k.Repoe();
+        Execucao e;
         {
             teste::ExameRecusado exame({nome}, ENOENT, teste::ExameRecusado::Por::Caminho, 1);
-            r = ExecutaCalculoSemJanela(args, "/nao/existe", saida, erros, EtapasDoProjeto());
+            e = k.Executa();
             EXPECT_EQ(exame.Recusados(), 1);
         }
-        EXPECT_EQ(r, SaidaUsoInvalido) << erros.str();
-        EXPECT_EQ(erros.str(), "vendrix-calc: banco de dados não encontrado: " + banco + "\n");
+        EXPECT_EQ(e.codigo, SaidaUsoInvalido) << e.erros;
+        EXPECT_EQ(e.erros, "vendrix-calc: banco de dados não encontrado: " + k.banco + "\n");
+        ConfereCalculou(k.Executa());
     }
 }
 
@@ -297,6 +321,30 @@
     }
 }
 
+// The first look of each kind refused to a start over a folder that holds a previous run's result
+// files: the start stops before a run begins, so each file stands with the contents that run gave it;
+// and after all those stops the folder still calculates.
+TEST(ExameCalculo, VendrixCalcStoppedAtItsStartKeepsThePreviousResultFiles) {
+    const CalculoGuardado k{"resultados_anteriores"};
+    ConfereCalculou(k.Executa());
+    const auto antes = ResultadosNaPasta(k.f);
+    ASSERT_FALSE(antes.empty()) << "the first run left no result file";
+    for (const auto& olhar : teste::OlharesAoBanco())
+        for (const int causa : teste::CausasDeOlharRecusado()) {
+            SCOPED_TRACE(std::string(olhar.nome) + ", " + std::strerror(causa));
+            Execucao e;
+            {
+                teste::ExameRecusado exame(olhar.nomes, causa, teste::ExameRecusado::Por::Ambos, 1);
+                e = k.Executa();
+                EXPECT_EQ(exame.Recusados(), 1);
+            }
+            EXPECT_EQ(e.codigo, SaidaErroDisco) << e.erros;
+            EXPECT_NE(e.erros.find(ErroDoDisco(causa).Descricao), std::string::npos) << e.erros;
+            EXPECT_TRUE(ResultadosNaPasta(k.f) == antes);
+        }
+    ConfereCalculou(k.Executa());
+}
+
 // The engine's look at the database before a run's first write, refused: the disk's error, and the
 // previous run's results stay vouched for as they were.
 TEST(ExameCalculo, ARunStoppedByTheEnginesLookKeepsThePreviousResults) {
@@ -345,24 +393,25 @@
     for (std::size_t i = 0; i < nomes.size(); ++i) {
         const int causa = causas[i % causas.size()];
         SCOPED_TRACE(nomes[i] + ", " + std::strerror(causa));
-        int r = -1;
-        std::string saidaUltima, errosUltima;
+        Execucao ultima; // the last run with a look refused: the summary's
         for (int vez = 1;; ++vez) {
             ASSERT_LT(vez, 100);
-            Escreve(k.banco, k.original);
-            std::ostringstream saida, erros;
+            k.Repoe();
             teste::ExameRecusado exame({nomes[i]}, causa, teste::ExameRecusado::Por::Caminho, vez);
-            const int codigo = ExecutaCalculoSemJanela(k.args, "/nao/existe", saida, erros, EtapasDoProjeto());
-            if (exame.Recusados() == 0) break;
-            r = codigo;
-            saidaUltima = saida.str();
-            errosUltima = erros.str();
-        }
-        EXPECT_EQ(r, SaidaErroDisco) << errosUltima;
-        EXPECT_EQ(errosUltima, "vendrix-calc: " + ErroDoDisco(causa).Descricao +
-                                   " O cálculo foi executado e o que ele gravou ficou gravado, mas não foi possível "
-                                   "ver quais arquivos de resultado estão na pasta. (erro 3043)\n");
-        EXPECT_EQ(saidaUltima.find("Arquivos gravados:"), std::string::npos) << saidaUltima;
+            Execucao e = k.Executa();
+            if (exame.Recusados() == 0) {
+                // No look refused: the summary line is there, so its absence below means something.
+                ConfereCalculou(e);
+                EXPECT_NE(e.saida.find("Arquivos gravados:"), std::string::npos) << e.saida;
+                break;
+            }
+            ultima = std::move(e);
+        }
+        EXPECT_EQ(ultima.codigo, SaidaErroDisco) << ultima.erros;
+        EXPECT_EQ(ultima.erros, "vendrix-calc: " + ErroDoDisco(causa).Descricao +
+                                    " O cálculo foi executado e o que ele gravou ficou gravado, mas não foi possível "
+                                    "ver quais arquivos de resultado estão na pasta. (erro 3043)\n");
+        EXPECT_EQ(ultima.saida.find("Arquivos gravados:"), std::string::npos) << ultima.saida;
     }
 }
 
